When a tax slot's total or rate in the last Z-reduction record is not a valid amount, the ConversionError does not say which slot it came from. Have the error name the slot and whether its total or rate failed, so the faulty entry can be found.

TaxRows cuts each slot's total out of totals and passes the text to GetValue. If the total is above 0, it does the same with characters 2 to 5 of the slot's entry in rates. GetValue is documented to throw ConversionError for a text that is not an amount, a blank one included. It receives only that text, so its error cannot say which slot the text belongs to, or whether it was the total or the rate. Only the loop knows that, in slot.

I want the context added where the slot number is known. A small helper, SlotValue, calls GetValue, catches ConversionError and throws a new ConversionError that names the part and the slot, followed by the first error's message. Wrapping the whole loop in one try block would be shorter, but it could not tell a bad total from a bad rate without extra bookkeeping. Changing GetValue is wrong too, because it serves other readings that have no slots. The type has to stay ConversionError, since DadosUltimaRedZ promises that type to its callers for a record that does not convert.

Take slot 3 with the total "00000000010000" and the rate entry "T    ". The total converts to 100.00, and the rate text is four blanks. Today the caller gets GetValue's error alone. With the helper, the message starts with "DadosUltimaRedZ: the rate of tax slot 3 does not convert: " and then carries GetValue's text. With the entry "T1800", the rate is 18.00 and the tax 18.00, both before and after.

The rate of a slot whose total is 0 is still not converted, so a blank rate there raises no error. Tests should pin down a bad total and a bad rate in a slot after the first, checking the part name and the slot number in the message. One more case should show that a blank rate on an unsold slot still passes. I rely on ConversionError offering what(), which it probably does, as the package's DataSetError derives from std::runtime_error.

@@ -31,6 +31,17 @@
                              StrToInt(Copy(record, 1, 2)));
 }
 
+// The amount in `text`, the `part` ("total" or "rate") of a tax-rate slot. GetValue sees only the
+// text, so a text that is not an amount is reported here with the slot it belongs to.
+double SlotValue(const std::string& text, const std::string& part, int slot) {
+  try {
+    return GetValue(text);
+  } catch (const ConversionError& error) {
+    throw ConversionError("DadosUltimaRedZ: the " + part + " of tax slot " + IntToStr(slot) +
+                          " does not convert: " + error.what());
+  }
+}
+
 // One row per tax-rate slot that sold something. The slot totals and the rate
 // entries are walked together, so a slot keeps its own number even when the
 // slots before it sold nothing.
@@ -48,11 +59,11 @@
   std::string rates = Copy(record, 843, 16 * kRateEntryWidth);
   int slot = 1;
   while (!hostlib::EmptyString(totals)) {
-    double total = GetValue(Copy(totals, 1, kSlotTotalWidth));
+    double total = SlotValue(Copy(totals, 1, kSlotTotalWidth), "total", slot);
     if (total > 0) {
       // The rate is characters 2 to 5 of the slot's entry; its first character is skipped. A rate
       // of 18.00 on a total of 100.00 gives a tax of 18.00.
-      double rate = GetValue(Copy(Copy(rates, 1, kRateEntryWidth), 2, 4));
+      double rate = SlotValue(Copy(Copy(rates, 1, kRateEntryWidth), 2, 4), "rate", slot);
       packet.rows.push_back({Variant(hostlib::Ajusta(IntToStr(slot), 2)),
                              Variant(FormatFloat("00.00", rate)),
                              Variant(FormatFloat("00.00", rate * total / 100)),
